The error catcher writes the same two decisions out twice. The rendering handler and the uncaught-error handler each spell out how an error reaches the reporter on the main worker. The rule that an error of the right type is kept and any other is wrapped exists once for uncaught errors and again in `runGuarded`. Someone who changes one copy can easily miss the other, and then errors get reported differently depending on where they were caught. Please state each rule in one place. Reported types, messages, stack traces and the stderr line must stay as they are.

Two rules are repeated here. The first is how a caught error gets to the reporter. Both handlers that `initializeErrorCatching` installs call `onMainWorker` with a lambda that captures `reporter`, the error and `stackTrace`, and inside it calls `fireAndForget(reporter->reportError(...))`. The two lambdas differ only in the expression that produces the reported error. The second rule is "keep the object if it already has the right type, otherwise wrap it". `mapToHalvexError` implements it for `HalvexError`, and `runGuarded` writes it again inline for `UnrecoverableError`.

For the first rule, `onMainWorker` is too general. It accepts any function, so each handler has to supply the whole reporting call itself, although reporting is the only thing either handler sends through it. I replace it with `reportOnMainWorker`, which takes the reporter, the main context, the finished error and the stack trace. It builds the reporting closure once, runs it directly when `isMainWorker()` is true, and otherwise passes it to `postTo`. The handlers are then left with what really differs between them: which error they produce.

For the second rule, a function template fits well, because the two versions differ only in types and message. `wrapUnless<Kept, Wrapper>` returns the object when it is a `Kept` and otherwise returns a `Wrapper` around it. The two types must be separate parameters, because an uncaught object is tested against the base `HalvexError` but wrapped in the more specific `UncategorizedError`. In the guarded case both types are `UnrecoverableError`, so `Wrapper` defaults to `Kept`. I considered having `runGuarded` call `mapToHalvexError`, but that would be wrong: an `UncategorizedError` from the body would pass through unchanged, whereas today it is wrapped in an `UnrecoverableError`.

I also considered routing `runGuarded` through `reportOnMainWorker`, and I decide against it. `runGuarded` awaits `reportError`, and its header promises that the failure is reported before the task completes. A fire-and-forget path would break that promise. It therefore shares only the wrapping rule and keeps its own `co_await`.

One detail does shift. Today the wrapper is created inside the closure, so for an error from another worker it is created on the main worker. With the finished error as a parameter, it is created on the worker where the hook fired, and only the reporting is posted. I think this is harmless: the wrapper is built from a message and an `std::exception_ptr`, both of which are safe to hand to another thread, and `reportError` still starts on the main worker. The uncaught handler still takes its stack trace itself, before anything is posted, so the trace describes the failing thread.

Take a `std::runtime_error` with the text "boom" that reaches the uncaught handler on a background worker. Under the present lines, the raw error is posted, and the main worker turns it into an `UncategorizedError` with the message "unhandled error caught in platform error hook" and the runtime error as its previous error. Under the new lines, the same `UncategorizedError` is built first and then posted, so the reporter receives the same type, message and previous error. If a `RenderingError` arrives there instead, both versions pass it on unwrapped, because it is already a `HalvexError`.

The empty `std::exception_ptr` needs a check, because the rendering handler can be called without a thrown object; Qt's critical messages arrive that way. `RenderingError` then gets a null previous error, exactly as now. In `wrapUnless`, `isThrownOfType` returns false for a null pointer, so a null uncaught error still becomes an `UncategorizedError` with nothing inside it. The `fprintf` to stderr stays after the reporting call and still describes the object as it was thrown, not the wrapper.

The tests already run `runGuarded` with failing bodies and install the hooks, so they should pass without modification. The cases most worth pinning down are a guarded body that throws an `UncategorizedError`, which must still come out wrapped as an `UnrecoverableError`, and one that throws an `UnrecoverableError`, which must come out as the same object. For the hooks, an uncaught error raised off the main worker should reach the reporter on the main worker with its original stack trace. I would still have to check which of these the existing tests cover.

@@ -23,10 +23,11 @@
 HandlerSlot<std::function<void(const std::string&)>> gOnCriticalMessage;
 thread_local bool tInMessageHook = false;
 
-// A HalvexError is taken as it is; anything else becomes an UncategorizedError around it.
-std::exception_ptr mapToHalvexError(const std::exception_ptr& object, const std::string& message) {
-  if (isThrownOfType<HalvexError>(object)) return object;
-  return std::make_exception_ptr(UncategorizedError(message, object));
+// A thrown Kept is taken as it is; anything else, none included, becomes a Wrapper around it.
+template <typename Kept, typename Wrapper = Kept>
+std::exception_ptr wrapUnless(const std::exception_ptr& object, const std::string& message) {
+  if (isThrownOfType<Kept>(object)) return object;
+  return std::make_exception_ptr(Wrapper(message, object));
 }
 
 std::string trimEnd(std::string text) {
@@ -34,12 +35,16 @@
   return text;
 }
 
-// Hooks may fire on any worker; reporting runs on the main one.
-void onMainWorker(QObject* mainContext, std::function<void()> fn) {
+// Hooks may fire on any worker; reporting runs on the main one. `error` holds a HalvexError.
+void reportOnMainWorker(std::shared_ptr<ErrorReporter> reporter, QObject* mainContext, std::exception_ptr error,
+                        std::string stackTrace) {
+  auto report = [reporter = std::move(reporter), error = std::move(error), stackTrace = std::move(stackTrace)] {
+    fireAndForget(reporter->reportError(error, stackTrace));
+  };
   if (isMainWorker()) {
-    fn();
+    report();
   } else {
-    postTo(mainContext, std::move(fn));
+    postTo(mainContext, std::move(report));
   }
 }
 
@@ -62,18 +67,15 @@
 
   setRenderingErrorHandler([reporter, mainContext](const std::string& description, std::exception_ptr error,
                                                    const std::string& stackTrace) {
-    onMainWorker(mainContext, [reporter, description, error, stackTrace] {
-      fireAndForget(
-          reporter->reportError(std::make_exception_ptr(RenderingError(trimEnd(description), error)), stackTrace));
-    });
+    reportOnMainWorker(reporter, mainContext, std::make_exception_ptr(RenderingError(trimEnd(description), error)),
+                       stackTrace);
   });
 
   startup::appShell().ensureInitialized();
   setUncaughtErrorHandler([reporter, mainContext](std::exception_ptr error) {
     const std::string stackTrace = currentStackTrace();
-    onMainWorker(mainContext, [reporter, error, stackTrace] {
-      fireAndForget(reporter->reportError(mapToHalvexError(error, kPlatformHookMessage), stackTrace));
-    });
+    reportOnMainWorker(reporter, mainContext, wrapUnless<HalvexError, UncategorizedError>(error, kPlatformHookMessage),
+                       stackTrace);
     // Not handled here: the platform's own default handling (the console line) happens as well.
     std::fprintf(stderr, "Uncaught error: %s\n", describeException(error).c_str());
   });
@@ -95,7 +97,7 @@
     stackTrace = currentStackTrace();
   }
   if (!failure) co_return;
-  if (!isThrownOfType<UnrecoverableError>(failure)) failure = std::make_exception_ptr(UnrecoverableError(kGuardedBodyMessage, failure));
+  failure = wrapUnless<UnrecoverableError>(failure, kGuardedBodyMessage);
   co_await reporter_->reportError(failure, stackTrace);
 }
 
